The tests for dated text barely touch the turn of the day, which is where clock arithmetic most easily goes wrong. Nothing ties a moment to its count of seconds from the start of 1970, nor rejects 24:00:00 as a moment. The twelve-hour cases lack noon itself, the rest of the hour after midnight and the last second of the day. The event file's four-figure times lack midnight and 2359, and its colon form lacks midnight. No conversation passes midnight twice. Please cover these cases, keeping the present checks, so that a slip of one day or twelve hours fails.

The weak spot is the turn of the day. The present checks approach it from several sides, but each leaves a plausible mistake undetected. A log entry, an event file time and a conversation line all become LocalSeconds, which callers compare and subtract. An error of a day or of twelve hours would therefore put things in the wrong order without any failed read to reveal it.

The first gap is the count itself. The Iso helper turns a moment into text through IsoText, so a check written with it compares text and not the number. If the reader and IsoText shared the same wrong offset, the text would still look right. LocalTime.h promises seconds counted from 1970-01-01 00:00:00, so I can state that MakeLocalSeconds gives 0 there, 86400 one day later and -1 for the second before. I also want the last second of 2026 and the first of 2027 to differ by exactly 1, and the latter to equal what ReadShortDate gives for "1/1/2027".

The same header says that MakeLocalSeconds gives nothing for a time out of its range. The time table already rejects "24:00", but that goes through ReadTimeOfDay and says nothing about a moment built from numbers. Hour 24 on 31 December is the tempting case, because plain arithmetic would quietly turn it into 1 January. I expect "none" for it, and likewise for minute 60. I leave second 60 out, since the hour and the minute are what can be confused with the next day or hour here.

In the twelve-hour rows, "12:00:00 am" gives 0 and "12:30 PM" gives 45000 seconds. Those two rows would still pass if a reader treated only exact midnight specially and forgot the rest of that hour: "12:59:59 AM" would then come out as 46799 instead of 3599. With the new row the expected value is 3599 with 11 units used. Noon, written "12:00 PM - x", must give 43200 and use 8 units, so it also shows that the read stops before the separator. "11:59:59 pm" must give 86399, the same second as the existing "23:59:59" row.

For the event file, "1432" and "14:32:10" are the good times near the rejected "2360" and "2400". Neither has a leading zero, so an implementation that dropped zeros or took an hour of zero for a missing time would not be noticed. "0000" on 12/5/2026 should give 2026-12-05T00:00:00 and "0005" should give 2026-12-05T00:05:00. "2359" is the last minute that may be accepted. I add "0:00" as well, so that both forms agree on midnight.

The conversation checks end at 2027-01-01T00:01:00 and 2027-01-01T00:02:00, which is a single passage into the next day. An implementation that could add at most one day would satisfy them. The header says that a time earlier than the line before it is taken as the next day, so the rule has to apply again on a second night. With a conversation dated 12/30/2026 that runs 23:50, 0:00, 21:15, 0:00, 0:00, the fourth line belongs to 2027-01-01. The one-day implementation would put it at 2026-12-31T00:00:00, before the 21:15 line. The repeated 0:00 pins down the other side of the comparison: an equal time is not earlier, so it stays on the same day.

I considered putting the second night into the existing conversation text, but its checks also cover header lines and missing blanks, and longer input would blur what a failure means. A separate test with one line per time and a table of expected moments reads more directly. The clock and event file cases are different, because they fit the tables and checks that are already there.

All expected values come from the declarations in the headers and from rules that the neighbouring checks already rely on, so no production code should need to change. I do not check IsoText on -1, because the point there is the count and not its printed form. The opening comment of the file describes what is checked, so it should also mention the count of seconds and the turn of the day.

@@ -3,7 +3,8 @@
  * year, times of day with optional seconds and a twelve-hour suffix, and the event file's date and
  * time fields. It also checks how a log's text is cut into dated entries and a conversation into
  * timed lines. Each entry records where it starts, where its own text starts and where it ends,
- * and EntryHolding maps any position back to its entry.
+ * and EntryHolding maps any position back to its entry. Moments are checked as counts of seconds
+ * too, and each kind of time is followed across the turn of the day.
  */
 #include "workbench/DatedEntries.h"
 
@@ -17,6 +18,23 @@
 std::string Iso(std::optional<LocalSeconds> t)
 {
     return t ? IsoText(*t) : "none";
+}
+
+TEST(LocalTime, MomentsCountSecondsAcrossMidnight)
+{
+    // The count starts with 1970 and runs below zero before it.
+    EXPECT_EQ(MakeLocalSeconds(1970, 1, 1, 0, 0, 0), LocalSeconds{0});
+    EXPECT_EQ(MakeLocalSeconds(1970, 1, 2, 0, 0, 0), LocalSeconds{86400});
+    EXPECT_EQ(MakeLocalSeconds(1969, 12, 31, 23, 59, 59), LocalSeconds{-1});
+
+    const auto lastSecond = MakeLocalSeconds(2026, 12, 31, 23, 59, 59);
+    const auto midnight = MakeLocalSeconds(2027, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(lastSecond && midnight);
+    EXPECT_EQ(*midnight - *lastSecond, 1);
+    EXPECT_EQ(midnight, ReadShortDate("1/1/2027"));
+    // Hour 24 is out of range, not another way to write the next day's midnight.
+    EXPECT_EQ(Iso(MakeLocalSeconds(2026, 12, 31, 24, 0, 0)), "none");
+    EXPECT_EQ(Iso(MakeLocalSeconds(2026, 12, 31, 23, 60, 0)), "none");
 }
 
 TEST(LocalTime, ShortDatesTheSystemWrites)
@@ -61,7 +79,10 @@
         {u"23:59:59", 86399, 8},
         {u"2:32:10 PM - x", 14 * 3600 + 32 * 60 + 10, 10},
         {u"12:00:00 am", 0, 11},
+        {u"12:59:59 AM", 59 * 60 + 59, 11}, // still the hour after midnight
+        {u"12:00 PM - x", 12 * 3600, 8},
         {u"12:30 PM", 12 * 3600 + 30 * 60, 8},
+        {u"11:59:59 pm", 86399, 11},
         {u"1:00 Pmx", 3600, 4}, // a word beginning with "pm" is not the clock's
         {u"24:00", -1, 0},
         {u"12:60", -1, 0},
@@ -85,6 +106,11 @@
     // fails on its minutes and 2400 on its hour, and an empty date or time gives no moment.
     EXPECT_EQ(Iso(EventFileMoment("12/5/2026", "1432")), "2026-12-05T14:32:00");
     EXPECT_EQ(Iso(EventFileMoment("12/5/2026", "14:32:10")), "2026-12-05T14:32:10");
+    // Midnight is a time like any other in both forms, and 2359 is the day's last minute.
+    EXPECT_EQ(Iso(EventFileMoment("12/5/2026", "0000")), "2026-12-05T00:00:00");
+    EXPECT_EQ(Iso(EventFileMoment("12/5/2026", "0005")), "2026-12-05T00:05:00");
+    EXPECT_EQ(Iso(EventFileMoment("12/5/2026", "2359")), "2026-12-05T23:59:00");
+    EXPECT_EQ(Iso(EventFileMoment("12/5/2026", "0:00")), "2026-12-05T00:00:00");
     EXPECT_EQ(Iso(EventFileMoment("12/5/2026", "2360")), "none");
     EXPECT_EQ(Iso(EventFileMoment("12/5/2026", "2400")), "none");
     EXPECT_EQ(Iso(EventFileMoment("", "1432")), "none");
@@ -155,5 +181,26 @@
     EXPECT_EQ(IsoText(lines[3].time), "2027-01-01T00:02:00");
 }
 
+TEST(DatedEntries, ConversationPassesMidnightTwice)
+{
+    const std::u16string text = u"23:50 CNT: first night\r\n"
+                                u"0:00 CNT: midnight\r\n"
+                                u"21:15 CNT: second night\r\n"
+                                u"0:00 CNT: midnight again\r\n"
+                                u"0:00 CNT: same minute";
+    // Each step back in the clock adds one more day; an equal time adds none.
+    const char* const expected[] = {
+        "2026-12-30T23:50:00",
+        "2026-12-31T00:00:00",
+        "2026-12-31T21:15:00",
+        "2027-01-01T00:00:00",
+        "2027-01-01T00:00:00",
+    };
+    const auto lines = ReadConversationLines(text, *ReadShortDate("12/30/2026"));
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(IsoText(lines[i].time), expected[i]) << i;
+}
+
 } // namespace
 } // namespace pellam
